The cases for opened contexts with refused values are awkward to extend and thin at the ranges. Each case spells the value's name, the value and its range twice, once for the load's box and once for the row's status. The two tests split the list by position, so a new case can shift others or outgrow the sender rows. The fixed, alternate and step fields of fill and delay are each tried on only one side of their range. State each case's facts once, group the cases by subject, and try those fields below and above their range, keeping every present check.

The cases sit in one list of 27, and each case carries a setter, the dialog field, the text the field shows, and two complete sentences. `named` is the part of the load's box that follows the connection number, and `status` is the row's failure text. Both sentences contain the same three facts: the name of the value, the value as printed, and the range.

The fixed delay case shows the repetition. Its `named` is "fixed delay (ms): -1, out of range (0 to 9,999)", and its `status` is "Connection failed: the fixed delay (ms) -1 is out of range (0 to 9,999)." Only the wording around the facts differs, and that wording is the same in all the cases. Writing a case therefore means typing the name, the value and the range twice, and a slip in one copy looks like a fault of the program.

The second weakness is how the tests choose their cases. The first calls `RunCases(0, 14)` and the second calls `RunCases(14, Cases().size())`. The number 14 falls between the second alternate delay and the ramp delay minimum, so the delay fields are divided between two tests for no reason of subject. A case inserted before that point pushes another one into the second test without anyone deciding it.

There is also a limit that nothing states. `RunCases` puts case `k` on `made_->SenderCnx[k - from]`, and the program has 16 sender rows, as `CSenderParameters::kRows` says. The second test uses 13 of them today. Four more cases at the end of the list would make it write a seventeenth row, past the end of the record, before any check could fail.

The third weakness is coverage. The fixed fill byte is tried only at 256, the first alternate fill byte only at 300, the second only at -2, and the fill ramp step only at -1. On the delay side, the fixed delay is tried only at -1, the first alternate delay only at -10, the second only at 123456, and the ramp step only at 10001. A loader or a start check that compared one of these fields with a single bound would pass the present tests.

I replace the two sentences in `Case` with `name`, `value` and `range`, and let the struct build the sentences in `Named()` and `Status()`. The expected texts stay exact: the whole sentence is still searched for in the box, and the whole status is still compared for equality. Searching for the three facts separately would be shorter, but it would accept a changed sentence, and that would loosen the checks.

`shown` has to stay a separate member, because a field does not always show what the messages print. The TTL case is the clearest example: the dialog shows "1869F" while both messages say "99999 (0x1869F)". A fill byte of -1 shows as "-01" and is reported as "-1". Deriving one from the other would copy the program's formatting into the test, so I keep both as literals.

Taking the TTL case through the new struct, `name` is "TTL", `value` is "99999 (0x1869F)" and `range` is "0x00 to 0xFF". `Named()` gives "TTL: 99999 (0x1869F), out of range (0x00 to 0xFF)", and `Status()` gives "Connection failed: the TTL 99999 (0x1869F) is out of range (0x00 to 0xFF)." These are the same characters as the two literals the case holds now. The ranges shared by several cases become named constants, so the byte range and the delay range are each written once.

For the grouping I use three lists: packets number with fill, delay, and marking with loop, throughput and ports. `RunCases` takes a list instead of two positions, and each test names the list it runs. Merely moving the boundary from 14 to 9 would put the delay cases together, but the next insertion would bring the same problem back. The grouped lists hold 13, 12 and 10 cases, so each fits the 16 rows. `RunCases` now asserts this before it fills any row, and a list that grows too long fails with a clear message.

The new cases are the missing sides of the eight fields above. The fixed fill byte gets -1, the alternate fill bytes get -1 and 256, and the fill step gets 256. The fixed delay gets 10000, the alternate delays get 10000 and -1, and the delay step gets -1. Where the new value lies just outside the range, an off-by-one in that bound shows up as well.

The expected texts of the new cases follow from neighbouring cases with the same value and range. A fill byte of 256 already shows as "100" and is reported as "256 (0x100)" for the ramp start, and -1 already shows as "-01" for the random minimum. A delay of 10000 is already expected for the random maximum, and a delay of -1 for the ramp minimum. I assume the eight fields are stored as signed integers like those neighbours, which is probably so and is worth confirming in the record's header.

I leave the random minimum and maximum and the ramp's start and end at the values they have. Pushing a minimum above its range can also put it above its maximum, and the program may then have an ordering problem to report as well. A case like that would no longer have one refused value per row, which is what this test is about. The fixed, alternate and step fields have no such partner, so both of their sides can be tried cleanly.

The loops in `RunCases` otherwise keep their order and their checks. The box is still read once, the dialogs are still opened row by row, and all rows are still started before any is waited for. That order matters more with extra cases, because each failure stays on its row for 2 s and waiting in turn would add up. The traces use `Named()`, so a failure still says which value it concerns.

What has to hold afterwards is that all 27 present cases keep their field, shown text and both messages, and that the eight new ones pass through the same path. With the fixed delay at 10000, for instance, the box must name "fixed delay (ms): 10000, out of range (0 to 9,999)" for its row, the dialog must show "10000" in red with OK grey, and the start must be refused with zero packets sent. No present case tries that value in that field. The opening comment gains a sentence saying which fields are tried on both sides.

@@ -5,7 +5,8 @@
 // red with OK grey, and a click on the row's Start is refused before the
 // first packet with the value and the range on the row and in the export's
 // ERROR line; nothing reaches this test's listener. The same for a receiver
-// row in the Generator mode.
+// row in the Generator mode. The fixed, alternate and step fields of fill and
+// delay are tried on both sides of their range.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -44,98 +45,108 @@
 namespace {
 
 using namespace shelltest;
-using GP = GeneratorParameters;
+// The ranges that several fields share, as the messages give them.
+constexpr const char* kByteRange = "0x00 to 0xFF";
+constexpr const char* kDelayRange = "0 to 9,999";
+constexpr const char* kKbpsRange = "8 to 999,999";
+constexpr const char* kPortRange = "1 to 65,535";
 
 // One stored value its field refuses, and how each place tells it.
 struct Case {
     std::function<void(CnxParameters&)> set;
     int field;              // the dialog's field that shows it (0: none of that dialog)
     const char* shown;      // the field's text
-    const char* named;      // the load's line (after "Sender connection n, ")
-    const char* status;     // the row's status text
+    const char* name;       // what the messages call the value
+    const char* value;      // the value as the messages give it
+    const char* range;      // the range its field takes
+
+    // The load's line (after "Sender connection n, ").
+    std::string Named() const { return std::string(name) + ": " + value + ", out of range (" + range + ")"; }
+    // The row's status text.
+    std::string Status() const {
+        return std::string("Connection failed: the ") + name + " " + value + " is out of range (" + range + ").";
+    }
 };
 
-const std::vector<Case>& Cases() {
+const std::vector<Case>& PacketsAndFillCases() {
     static const std::vector<Case> cases = {
-        {[](CnxParameters& r) { GP& g = r.Generator; g.PacketsNumber = 4294967295u; }, IDC_UNI_PACKETS_NUMBER, "4294967295",
-         "packets number: 4294967295, out of range (0 to 99,999,999)",
-         "Connection failed: the packets number 4294967295 is out of range (0 to 99,999,999)."},
-        {[](CnxParameters& r) { GP& g = r.Generator; g.FillFixed = 0x100; }, IDC_UNI_FILL_FIXED, "100",
-         "fixed fill byte: 256 (0x100), out of range (0x00 to 0xFF)",
-         "Connection failed: the fixed fill byte 256 (0x100) is out of range (0x00 to 0xFF)."},
-        {[](CnxParameters& r) { GP& g = r.Generator; g.FillMode = MODE_RANDOMIZED, g.FillRandomMin = -1; }, IDC_UNI_FILL_RANDOM_MIN, "-01",
-         "random fill byte min: -1, out of range (0x00 to 0xFF)",
-         "Connection failed: the random fill byte min -1 is out of range (0x00 to 0xFF)."},
-        {[](CnxParameters& r) { GP& g = r.Generator; g.FillMode = MODE_RANDOMIZED, g.FillRandomMax = 999; }, IDC_UNI_FILL_RANDOM_MAX, "3E7",
-         "random fill byte max: 999 (0x3E7), out of range (0x00 to 0xFF)",
-         "Connection failed: the random fill byte max 999 (0x3E7) is out of range (0x00 to 0xFF)."},
-        {[](CnxParameters& r) { GP& g = r.Generator; g.FillMode = MODE_ALTERNATED, g.FillAlternateFirst = 300; }, IDC_UNI_FILL_ALTERNATE_1, "12C",
-         "alternate fill byte 1: 300 (0x12C), out of range (0x00 to 0xFF)",
-         "Connection failed: the alternate fill byte 1 300 (0x12C) is out of range (0x00 to 0xFF)."},
-        {[](CnxParameters& r) { GP& g = r.Generator; g.FillMode = MODE_ALTERNATED, g.FillAlternateSecond = -2; }, IDC_UNI_FILL_ALTERNATE_2, "-02",
-         "alternate fill byte 2: -2, out of range (0x00 to 0xFF)",
-         "Connection failed: the alternate fill byte 2 -2 is out of range (0x00 to 0xFF)."},
-        {[](CnxParameters& r) { GP& g = r.Generator; g.FillMode = MODE_RAMP, g.FillRampFrom = 256; }, IDC_UNI_FILL_RAMP_FROM, "100",
-         "ramp fill byte from: 256 (0x100), out of range (0x00 to 0xFF)",
-         "Connection failed: the ramp fill byte from 256 (0x100) is out of range (0x00 to 0xFF)."},
-        {[](CnxParameters& r) { GP& g = r.Generator; g.FillMode = MODE_RAMP, g.FillRampTo = 4096; }, IDC_UNI_FILL_RAMP_TO, "1000",
-         "ramp fill byte to: 4096 (0x1000), out of range (0x00 to 0xFF)",
-         "Connection failed: the ramp fill byte to 4096 (0x1000) is out of range (0x00 to 0xFF)."},
-        {[](CnxParameters& r) { GP& g = r.Generator; g.FillMode = MODE_RAMP, g.FillRampStep = -1; }, IDC_UNI_FILL_RAMP_STEP, "-01",
-         "ramp fill byte step: -1, out of range (0x00 to 0xFF)",
-         "Connection failed: the ramp fill byte step -1 is out of range (0x00 to 0xFF)."},
-        {[](CnxParameters& r) { GP& g = r.Generator; g.DelayFixed = -1; }, IDC_UNI_DELAY_FIXED, "-1",
-         "fixed delay (ms): -1, out of range (0 to 9,999)",
-         "Connection failed: the fixed delay (ms) -1 is out of range (0 to 9,999)."},
-        {[](CnxParameters& r) { GP& g = r.Generator; g.DelayMode = MODE_RANDOMIZED, g.DelayRandomMin = -5; }, IDC_UNI_DELAY_RANDOM_MIN, "-5",
-         "random delay min (ms): -5, out of range (0 to 9,999)",
-         "Connection failed: the random delay min (ms) -5 is out of range (0 to 9,999)."},
-        {[](CnxParameters& r) { GP& g = r.Generator; g.DelayMode = MODE_RANDOMIZED, g.DelayRandomMax = 10000; }, IDC_UNI_DELAY_RANDOM_MAX, "10000",
-         "random delay max (ms): 10000, out of range (0 to 9,999)",
-         "Connection failed: the random delay max (ms) 10000 is out of range (0 to 9,999)."},
-        {[](CnxParameters& r) { GP& g = r.Generator; g.DelayMode = MODE_ALTERNATED, g.DelayAlternateFirst = -10; }, IDC_UNI_DELAY_ALTERNATE_1, "-10",
-         "alternate delay 1 (ms): -10, out of range (0 to 9,999)",
-         "Connection failed: the alternate delay 1 (ms) -10 is out of range (0 to 9,999)."},
-        {[](CnxParameters& r) { GP& g = r.Generator; g.DelayMode = MODE_ALTERNATED, g.DelayAlternateSecond = 123456; }, IDC_UNI_DELAY_ALTERNATE_2,
-         "123456", "alternate delay 2 (ms): 123456, out of range (0 to 9,999)",
-         "Connection failed: the alternate delay 2 (ms) 123456 is out of range (0 to 9,999)."},
-        {[](CnxParameters& r) { GP& g = r.Generator; g.DelayMode = MODE_RAMP, g.DelayRampMin = -1; }, IDC_UNI_DELAY_RAMP_MIN, "-1",
-         "ramp delay min (ms): -1, out of range (0 to 9,999)",
-         "Connection failed: the ramp delay min (ms) -1 is out of range (0 to 9,999)."},
-        {[](CnxParameters& r) { GP& g = r.Generator; g.DelayMode = MODE_RAMP, g.DelayRampMax = 20000; }, IDC_UNI_DELAY_RAMP_MAX, "20000",
-         "ramp delay max (ms): 20000, out of range (0 to 9,999)",
-         "Connection failed: the ramp delay max (ms) 20000 is out of range (0 to 9,999)."},
+        {[](CnxParameters& r) { r.Generator.PacketsNumber = 4294967295u; },
+         IDC_UNI_PACKETS_NUMBER, "4294967295", "packets number", "4294967295", "0 to 99,999,999"},
+        {[](CnxParameters& r) { r.Generator.FillFixed = 0x100; },
+         IDC_UNI_FILL_FIXED, "100", "fixed fill byte", "256 (0x100)", kByteRange},
+        {[](CnxParameters& r) { r.Generator.FillFixed = -1; },
+         IDC_UNI_FILL_FIXED, "-01", "fixed fill byte", "-1", kByteRange},
+        {[](CnxParameters& r) { r.Generator.FillMode = MODE_RANDOMIZED, r.Generator.FillRandomMin = -1; },
+         IDC_UNI_FILL_RANDOM_MIN, "-01", "random fill byte min", "-1", kByteRange},
+        {[](CnxParameters& r) { r.Generator.FillMode = MODE_RANDOMIZED, r.Generator.FillRandomMax = 999; },
+         IDC_UNI_FILL_RANDOM_MAX, "3E7", "random fill byte max", "999 (0x3E7)", kByteRange},
+        {[](CnxParameters& r) { r.Generator.FillMode = MODE_ALTERNATED, r.Generator.FillAlternateFirst = 300; },
+         IDC_UNI_FILL_ALTERNATE_1, "12C", "alternate fill byte 1", "300 (0x12C)", kByteRange},
+        {[](CnxParameters& r) { r.Generator.FillMode = MODE_ALTERNATED, r.Generator.FillAlternateFirst = -1; },
+         IDC_UNI_FILL_ALTERNATE_1, "-01", "alternate fill byte 1", "-1", kByteRange},
+        {[](CnxParameters& r) { r.Generator.FillMode = MODE_ALTERNATED, r.Generator.FillAlternateSecond = -2; },
+         IDC_UNI_FILL_ALTERNATE_2, "-02", "alternate fill byte 2", "-2", kByteRange},
+        {[](CnxParameters& r) { r.Generator.FillMode = MODE_ALTERNATED, r.Generator.FillAlternateSecond = 256; },
+         IDC_UNI_FILL_ALTERNATE_2, "100", "alternate fill byte 2", "256 (0x100)", kByteRange},
+        {[](CnxParameters& r) { r.Generator.FillMode = MODE_RAMP, r.Generator.FillRampFrom = 256; },
+         IDC_UNI_FILL_RAMP_FROM, "100", "ramp fill byte from", "256 (0x100)", kByteRange},
+        {[](CnxParameters& r) { r.Generator.FillMode = MODE_RAMP, r.Generator.FillRampTo = 4096; },
+         IDC_UNI_FILL_RAMP_TO, "1000", "ramp fill byte to", "4096 (0x1000)", kByteRange},
+        {[](CnxParameters& r) { r.Generator.FillMode = MODE_RAMP, r.Generator.FillRampStep = -1; },
+         IDC_UNI_FILL_RAMP_STEP, "-01", "ramp fill byte step", "-1", kByteRange},
+        {[](CnxParameters& r) { r.Generator.FillMode = MODE_RAMP, r.Generator.FillRampStep = 256; },
+         IDC_UNI_FILL_RAMP_STEP, "100", "ramp fill byte step", "256 (0x100)", kByteRange},
+    };
+    return cases;
+}
+
+const std::vector<Case>& DelayCases() {
+    static const std::vector<Case> cases = {
+        {[](CnxParameters& r) { r.Generator.DelayFixed = -1; },
+         IDC_UNI_DELAY_FIXED, "-1", "fixed delay (ms)", "-1", kDelayRange},
+        {[](CnxParameters& r) { r.Generator.DelayFixed = 10000; },
+         IDC_UNI_DELAY_FIXED, "10000", "fixed delay (ms)", "10000", kDelayRange},
+        {[](CnxParameters& r) { r.Generator.DelayMode = MODE_RANDOMIZED, r.Generator.DelayRandomMin = -5; },
+         IDC_UNI_DELAY_RANDOM_MIN, "-5", "random delay min (ms)", "-5", kDelayRange},
+        {[](CnxParameters& r) { r.Generator.DelayMode = MODE_RANDOMIZED, r.Generator.DelayRandomMax = 10000; },
+         IDC_UNI_DELAY_RANDOM_MAX, "10000", "random delay max (ms)", "10000", kDelayRange},
+        {[](CnxParameters& r) { r.Generator.DelayMode = MODE_ALTERNATED, r.Generator.DelayAlternateFirst = -10; },
+         IDC_UNI_DELAY_ALTERNATE_1, "-10", "alternate delay 1 (ms)", "-10", kDelayRange},
+        {[](CnxParameters& r) { r.Generator.DelayMode = MODE_ALTERNATED, r.Generator.DelayAlternateFirst = 10000; },
+         IDC_UNI_DELAY_ALTERNATE_1, "10000", "alternate delay 1 (ms)", "10000", kDelayRange},
+        {[](CnxParameters& r) { r.Generator.DelayMode = MODE_ALTERNATED, r.Generator.DelayAlternateSecond = 123456; },
+         IDC_UNI_DELAY_ALTERNATE_2, "123456", "alternate delay 2 (ms)", "123456", kDelayRange},
+        {[](CnxParameters& r) { r.Generator.DelayMode = MODE_ALTERNATED, r.Generator.DelayAlternateSecond = -1; },
+         IDC_UNI_DELAY_ALTERNATE_2, "-1", "alternate delay 2 (ms)", "-1", kDelayRange},
+        {[](CnxParameters& r) { r.Generator.DelayMode = MODE_RAMP, r.Generator.DelayRampMin = -1; },
+         IDC_UNI_DELAY_RAMP_MIN, "-1", "ramp delay min (ms)", "-1", kDelayRange},
+        {[](CnxParameters& r) { r.Generator.DelayMode = MODE_RAMP, r.Generator.DelayRampMax = 20000; },
+         IDC_UNI_DELAY_RAMP_MAX, "20000", "ramp delay max (ms)", "20000", kDelayRange},
         {[](CnxParameters& r) { r.Generator.DelayMode = MODE_RAMP, r.Generator.DelayRampStep = 10001; },
-         IDC_UNI_DELAY_RAMP_STEP, "10001", "ramp delay step (ms): 10001, out of range (0 to 9,999)",
-         "Connection failed: the ramp delay step (ms) 10001 is out of range (0 to 9,999)."},
-        {[](CnxParameters& r) { r.Generator.Dscp = 64; }, IDC_UNI_DSCP, "40",
-         "DSCP: 64 (0x40), out of range (0x00 to 0x3F)",
-         "Connection failed: the DSCP 64 (0x40) is out of range (0x00 to 0x3F)."},
-        {[](CnxParameters& r) { r.Generator.Ttl = 99999; }, IDC_UNI_TTL, "1869F",
-         "TTL: 99999 (0x1869F), out of range (0x00 to 0xFF)",
-         "Connection failed: the TTL 99999 (0x1869F) is out of range (0x00 to 0xFF)."},
+         IDC_UNI_DELAY_RAMP_STEP, "10001", "ramp delay step (ms)", "10001", kDelayRange},
+        {[](CnxParameters& r) { r.Generator.DelayMode = MODE_RAMP, r.Generator.DelayRampStep = -1; },
+         IDC_UNI_DELAY_RAMP_STEP, "-1", "ramp delay step (ms)", "-1", kDelayRange},
+    };
+    return cases;
+}
+
+const std::vector<Case>& MarkingLoopThroughputAndPortCases() {
+    static const std::vector<Case> cases = {
+        {[](CnxParameters& r) { r.Generator.Dscp = 64; }, IDC_UNI_DSCP, "40", "DSCP", "64 (0x40)", "0x00 to 0x3F"},
+        {[](CnxParameters& r) { r.Generator.Ttl = 99999; }, IDC_UNI_TTL, "1869F", "TTL", "99999 (0x1869F)", kByteRange},
         {[](CnxParameters& r) { r.Generator.GeneratorType = GENERATOR_FILE, r.Generator.LoopCount = 0; },
-         IDC_UNI_LOOP_COUNT, "0", "loop counter: 0, out of range (1 to 99)",
-         "Connection failed: the loop counter 0 is out of range (1 to 99)."},
+         IDC_UNI_LOOP_COUNT, "0", "loop counter", "0", "1 to 99"},
         {[](CnxParameters& r) { r.Generator.GeneratorType = GENERATOR_FILE, r.Generator.LoopIdleSeconds = 100; },
-         IDC_UNI_IDLE_TIME, "100", "idle time between loops (s): 100, out of range (0 to 99)",
-         "Connection failed: the idle time between loops (s) 100 is out of range (0 to 99)."},
+         IDC_UNI_IDLE_TIME, "100", "idle time between loops (s)", "100", "0 to 99"},
         {[](CnxParameters& r) { r.Generator.UseMeanThroughput = 1, r.Generator.MeanThroughputKbps = 1000000; },
-         IDC_UNI_MEAN_KBPS, "1000000", "mean throughput (kb/s): 1000000, out of range (8 to 999,999)",
-         "Connection failed: the mean throughput (kb/s) 1000000 is out of range (8 to 999,999)."},
+         IDC_UNI_MEAN_KBPS, "1000000", "mean throughput (kb/s)", "1000000", kKbpsRange},
+        {[](CnxParameters& r) { r.Generator.UseMeanThroughput = 1, r.Generator.MeanThroughputKbps = 0; },
+         IDC_UNI_MEAN_KBPS, "0", "mean throughput (kb/s)", "0", kKbpsRange},
         {[](CnxParameters& r) { r.Generator.UsePacketRate = 1, r.Generator.PacketsPerSecond = 100000; },
-         IDC_UNI_PACKETS_PER_SECOND, "100000", "mean throughput (packets/s): 100000, out of range (1 to 99,999)",
-         "Connection failed: the mean throughput (packets/s) 100000 is out of range (1 to 99,999)."},
-        {[](CnxParameters& r) { r.UseSourcePort = 1, r.SourcePort = 0; }, 0, "0",
-         "source port: 0, out of range (1 to 65,535)",
-         "Connection failed: the source port 0 is out of range (1 to 65,535)."},
-        {[](CnxParameters& r) { r.Port = 70000; }, 0, "70000", "port: 70000, out of range (1 to 65,535)",
-         "Connection failed: the port 70000 is out of range (1 to 65,535)."},
-        {[](CnxParameters& r) { r.Port = 0; }, 0, "0", "port: 0, out of range (1 to 65,535)",
-         "Connection failed: the port 0 is out of range (1 to 65,535)."},
-        {[](CnxParameters& r) { r.Generator.UseMeanThroughput = 1, r.Generator.MeanThroughputKbps = 0; },
-         IDC_UNI_MEAN_KBPS, "0", "mean throughput (kb/s): 0, out of range (8 to 999,999)",
-         "Connection failed: the mean throughput (kb/s) 0 is out of range (8 to 999,999)."},
+         IDC_UNI_PACKETS_PER_SECOND, "100000", "mean throughput (packets/s)", "100000", "1 to 99,999"},
+        {[](CnxParameters& r) { r.UseSourcePort = 1, r.SourcePort = 0; }, 0, "0", "source port", "0", kPortRange},
+        {[](CnxParameters& r) { r.Port = 70000; }, 0, "70000", "port", "70000", kPortRange},
+        {[](CnxParameters& r) { r.Port = 0; }, 0, "0", "port", "0", kPortRange},
     };
     return cases;
 }
@@ -219,20 +230,21 @@
         Spin(5);
         EXPECT_TRUE(ran);
     }
-    // The cases from..to on rows #01.., each row one case.
-    void RunCases(std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) MakeRow(made_->SenderCnx[k - from], Cases()[k]);
+    // The cases on rows #01.., each row one case.
+    void RunCases(const std::vector<Case>& cases) {
+        ASSERT_LE(cases.size(), static_cast<std::size_t>(CSenderParameters::kRows)) << "one row for each case";
+        for (std::size_t k = 0; k < cases.size(); ++k) MakeRow(made_->SenderCnx[k], cases[k]);
         OpenMade();
         ASSERT_FALSE(HasFatalFailure());
         const auto shown = boxes_.shown();
         ASSERT_EQ(shown.size(), 1u);
         const std::string box = shown[0].text.toStdString();
         EXPECT_NE(box.find("are outside what their fields take"), std::string::npos) << box;
-        for (std::size_t k = from; k < to; ++k) {
-            const Case& c = Cases()[k];
-            const int row = static_cast<int>(k - from);
-            SCOPED_TRACE(c.named);
-            const std::string line = "Sender connection " + std::to_string(row + 1) + ", " + c.named + ".";
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
+            const int row = static_cast<int>(k);
+            SCOPED_TRACE(c.Named());
+            const std::string line = "Sender connection " + std::to_string(row + 1) + ", " + c.Named() + ".";
             EXPECT_NE(box.find(line), std::string::npos) << box;
             if (c.field != 0) ExpectShownRefused(row, c);
         }
@@ -243,22 +255,22 @@
         // Every stored value its field refuses, the port too, is named at
         // the start. The rows are started one after the other and then
         // waited for together (each shows its failure for 2 s).
-        for (std::size_t k = from; k < to; ++k) {
-            const Case& c = Cases()[k];
-            const int row = static_cast<int>(k - from);
-            SCOPED_TRACE(c.named);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
+            const int row = static_cast<int>(k);
+            SCOPED_TRACE(c.Named());
             const CnxRuntime& rec = g_RuntimeStatistics.Cnx[row];
             ASSERT_TRUE(stats->StartButton(row)->isEnabled());
             QTest::mouseClick(stats->StartButton(row), Qt::LeftButton);
             ASSERT_TRUE(WaitFor([&] { return !rec.StatusText().empty() || rec.TxPackets.load() > 0; }, 10'000));
         }
-        for (std::size_t k = from; k < to; ++k) {
-            const Case& c = Cases()[k];
-            const int row = static_cast<int>(k - from);
-            SCOPED_TRACE(c.named);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
+            const int row = static_cast<int>(k);
+            SCOPED_TRACE(c.Named());
             const CnxRuntime& rec = g_RuntimeStatistics.Cnx[row];
             ASSERT_TRUE(nv::WaitSendThreadEnd(row, 10'000));
-            EXPECT_EQ(rec.StatusText(), c.status);
+            EXPECT_EQ(rec.StatusText(), c.Status());
             EXPECT_EQ(rec.TxPackets.load(), 0u);
         }
         EXPECT_TRUE(Quiet(sink_, 100)) << "a datagram reached the listener";
@@ -273,12 +285,16 @@
     int port_ = 0;
 };
 
-TEST_F(OpenedContextValues, PacketsFillAndDelayValuesTheFieldsRefuseAreNamedShownWholeAndRefusedAtTheStart) {
-    RunCases(0, 14);
-}
-
-TEST_F(OpenedContextValues, DelayMarkingLoopThroughputAndPortValuesTheFieldsRefuseAreNamedAndRefused) {
-    RunCases(14, Cases().size());
+TEST_F(OpenedContextValues, PacketsAndFillValuesTheFieldsRefuseAreNamedShownWholeAndRefusedAtTheStart) {
+    RunCases(PacketsAndFillCases());
+}
+
+TEST_F(OpenedContextValues, DelayValuesTheFieldsRefuseAreNamedShownWholeAndRefusedAtTheStart) {
+    RunCases(DelayCases());
+}
+
+TEST_F(OpenedContextValues, MarkingLoopThroughputAndPortValuesTheFieldsRefuseAreNamedAndRefused) {
+    RunCases(MarkingLoopThroughputAndPortCases());
 }
 
 TEST_F(OpenedContextValues, AReceiverGeneratorRowHoldingADelayItsFieldRefusesIsNamedAndRefused) {
